The tests for `PathUtil::resolve` check most folder sources through just one of its two overloads. Set profile variables are checked only as plain folders, while the XDG fallbacks and an empty `HOLVEK_HOME` are checked only with a sub-path. The invalid specifiers 4 and -1 each go to one overload, while `HOLVEK_HOME` is unset. Please cover these sources and refusals through both overloads. Please also pin which variable wins when profile and XDG variables are set together, and that the XDG folders never replace a missing `HOLVEK_HOME`. Otherwise settings could silently land in the wrong folder.

`PathUtil::resolve` has two overloads. One returns the folder alone, and the other returns the folder followed by one separator and a sub-path. The header describes the second as the first plus that suffix, so for any environment the two should agree on the folder and on whether there is a folder at all. The present tests do not hold them to that for most folder sources.

The loop over set variables asks only the plain overload. With `UserProfile` set to `/profiles/ann/` it expects exactly that text, and it never asks for something below the folder. The XDG test has the opposite gap: it passes `"Holvek"` and compares with the expected folder plus `/Holvek`, so the plain overload is never exercised there. The test for an empty `HOLVEK_HOME` also uses only the sub-path form.

The refusal test has a subtler weakness. It sends the specifier 4 to the plain overload and -1 to the sub-path overload, and it does so while `HOLVEK_HOME` is unset. Suppose the library treated an unknown specifier as `HOME_DIRECTORY`. Both calls would still return false, because the home variable is missing, and the test would pass for the wrong reason.

Precedence is also open in the loop over set variables. It sets the three variables that `resolve` reads but leaves the XDG variables at whatever the surrounding process has. The header says that the platform's own folder is used for an unset profile variable, so a set `UserProfile` has to win over `XDG_CONFIG_HOME`. On a machine where the XDG variables happen to be unset, a library that preferred them would not be caught.

I want two small helpers that state the contract once. `expectFolder` takes a specifier and the expected folder, asks both overloads and compares both results. `expectNoFolder` takes a specifier and checks that every form of the call returns false and leaves the output alone. The alternative is to write the missing second call beside each existing one, but that repeats the same lines in every test and makes it easy for the next case to cover only half again.

The output string starts as `"before"` in both helpers. In `expectFolder` this shows that the result replaces the old text instead of being appended to it. In `expectNoFolder` it shows that a failing call does not write. There I compare after each call and not once at the end, so a failure points to the call that wrote to the string.

`expectNoFolder` also asks with an empty sub-path. If the folder is missing and the code still added its suffix, the result would be a bare separator, which on POSIX is the root of the file system. The header describes this overload as the plain one plus a suffix, so with no folder it has to return false here as well.

Take `/profiles/ann/` as an example. The present loop checks one call and expects `/profiles/ann/`. With the helper, the second call must give `/profiles/ann//Holvek` on POSIX: the slash from the variable is kept, and the added separator follows it. The doubled slash is intentional, since the header promises that nothing is normalised. I build the expected text with `SEPARATOR`, so on Windows the added character is a backslash and the same case still holds.

The invalid specifiers move to a test of their own, where `UserProfile`, `AllUsersProfile` and `HOLVEK_HOME` all have values. With the specifier 4, a library that fell through to the home directory would now return `/opt/holvek`, and the helper would report it. Under the present lines the same fault stays hidden, because nothing is there to be returned. Both -1 and 4 now go through both overloads.

The unset `HOLVEK_HOME` case gets `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` set to real-looking folders. The header limits the stand-in folders to the profile variables, so `HOME_DIRECTORY` must still fail. Without these three values the check depends on the environment of whoever runs it.

The fallback table grows by five rows, each of which separates two sources that could be confused. The user profile must take `/xdg/config` even when a folder list is present, and with only the list set it must still give `/home/ann/.config`. The all-users profile must ignore `XDG_CONFIG_HOME` and accept a list that holds a single folder without a colon. The common profile, with both variables set, must give `/etc/site`, the first folder of the list. That last row rests on the fact that `COMMON_PROFILE` and `ALL_USERS_PROFILE` read the same variable.

Two comments have to follow the table. The one on `xdgConfigDirs` says that the first folder of the list is used, which is no longer true of every row once the user profile has rows with a list. The one on `expected` says that the test adds `/Holvek`, and that now happens in the helper. The comment above the table speaks of the last case alone and needs to explain all the rows that set a variable the profile must ignore.

I leave one tempting case out: an empty `UserProfile` on POSIX. It probably falls back to the XDG folder like an unset one, but the header speaks of failure for an empty variable and of the stand-in for an unset one, so a test would be settling a question instead of recording an answer. The empty case therefore stays with `HOLVEK_HOME`, where both readings lead to a refusal.

Since the helpers serve several cases, a failure inside them has to say which specifier was asked. A `SCOPED_TRACE` with its number does that and tells `ALL_USERS_PROFILE` from `COMMON_PROFILE`, which share the expected text `/profiles/shared` in the loop. The checks inside the helpers are `EXPECT` and not `ASSERT`, because an `ASSERT` would leave only the helper, and the second overload is worth checking even when the first one fails. No existing expectation is weakened: each old call still has its counterpart with the same expected outcome.

@@ -23,12 +23,42 @@
     return SEPARATOR == '/';
 }
 
+// Asks both overloads for the folder. Alone it must be exactly the expected text; with a sub-path
+// it must be the same text, one separator and the sub-path.
+void expectFolder(PathUtil::PathSpecifier specifier, const std::string& folder)
+{
+    SCOPED_TRACE(testing::Message() << "specifier " << specifier);
+    std::string path = "before";
+    EXPECT_TRUE(PathUtil::resolve(specifier, path));
+    EXPECT_EQ(path, folder);
+    path = "before";
+    EXPECT_TRUE(PathUtil::resolve(specifier, "Holvek", path));
+    EXPECT_EQ(path, folder + SEPARATOR + "Holvek");
+}
+
+// Both overloads must refuse the specifier, and none of the calls may write to the string.
+void expectNoFolder(PathUtil::PathSpecifier specifier)
+{
+    SCOPED_TRACE(testing::Message() << "specifier " << specifier);
+    std::string path = "before";
+    EXPECT_FALSE(PathUtil::resolve(specifier, path));
+    EXPECT_EQ(path, "before");
+    EXPECT_FALSE(PathUtil::resolve(specifier, "Holvek", path));
+    EXPECT_EQ(path, "before");
+    // An empty sub-path must not turn the missing folder into a bare separator.
+    EXPECT_FALSE(PathUtil::resolve(specifier, "", path));
+    EXPECT_EQ(path, "before");
+}
+
 TEST(PathUtil, SetVariablesAreUsedAsTheyAre)
 {
     holvek::test::ScopedEnvironment environment;
     environment.set("UserProfile", "/profiles/ann/");
     environment.set("AllUsersProfile", "/profiles/shared");
     environment.set("HOLVEK_HOME", "/opt/holvek");
+    // These stand in for unset profile variables only, so they must not show up here.
+    environment.set("XDG_CONFIG_HOME", "/xdg/config");
+    environment.set("XDG_CONFIG_DIRS", "/etc/site:/etc/other");
     // ALL_USERS_PROFILE and COMMON_PROFILE both read AllUsersProfile. The slash at the end of the
     // user profile must survive, as a set variable is not tidied.
     struct
@@ -41,9 +71,7 @@
                  {PathUtil::HOME_DIRECTORY, "/opt/holvek"}};
     for (const auto& entry : cases)
     {
-        std::string path = "before";
-        EXPECT_TRUE(PathUtil::resolve(entry.specifier, path)) << entry.expected;
-        EXPECT_EQ(path, entry.expected);
+        expectFolder(entry.specifier, entry.expected);
     }
 }
 
@@ -51,14 +79,23 @@
 {
     holvek::test::ScopedEnvironment environment;
     environment.unset("HOLVEK_HOME");
-    std::string path = "before";
-    EXPECT_FALSE(PathUtil::resolve(PathUtil::HOME_DIRECTORY, path));
-    EXPECT_FALSE(PathUtil::resolve(PathUtil::HOME_DIRECTORY, "Holvek", path));
-    // Values outside the four specifiers used above are refused by both overloads.
-    EXPECT_FALSE(PathUtil::resolve(static_cast<PathUtil::PathSpecifier>(4), path));
-    EXPECT_FALSE(PathUtil::resolve(static_cast<PathUtil::PathSpecifier>(-1), "x", path));
-    // One check is enough for the four calls, since none of them may write to the string.
-    EXPECT_EQ(path, "before");
+    // The stand-in folders belong to the profiles; none of them may replace the home directory.
+    environment.set("HOME", "/home/ann");
+    environment.set("XDG_CONFIG_HOME", "/xdg/config");
+    environment.set("XDG_CONFIG_DIRS", "/etc/site:/etc/other");
+    expectNoFolder(PathUtil::HOME_DIRECTORY);
+}
+
+TEST(PathUtil, SpecifiersOutsideTheFourAreRefused)
+{
+    holvek::test::ScopedEnvironment environment;
+    // All three variables have a value, so a refusal can only come from the specifier itself and
+    // not from a missing folder.
+    environment.set("UserProfile", "/profiles/ann");
+    environment.set("AllUsersProfile", "/profiles/shared");
+    environment.set("HOLVEK_HOME", "/opt/holvek");
+    expectNoFolder(static_cast<PathUtil::PathSpecifier>(-1));
+    expectNoFolder(static_cast<PathUtil::PathSpecifier>(4));
 }
 
 TEST(PathUtil, SubPathIsAppendedVerbatimAfterOneSeparator)
@@ -85,10 +122,10 @@
     const char* name;
     PathUtil::PathSpecifier specifier;
     const char* xdgConfigHome; // null: unset
-    // Null means unset here too. Otherwise it is a list separated by colons, of which the first
-    // folder is used.
+    // Null means unset here too. Otherwise it is a list separated by colons, of which the
+    // all-users and common profiles use the first folder.
     const char* xdgConfigDirs;
-    // The folder without the sub-path; the test itself adds "/Holvek".
+    // The folder alone; expectFolder adds the sub-path for the second overload.
     const char* expected;
 };
 
@@ -115,18 +152,21 @@
         environment.set("XDG_CONFIG_DIRS", entry.xdgConfigDirs);
     else
         environment.unset("XDG_CONFIG_DIRS");
-    std::string path;
-    ASSERT_TRUE(PathUtil::resolve(entry.specifier, "Holvek", path));
-    EXPECT_EQ(path, std::string(entry.expected) + "/Holvek");
+    expectFolder(entry.specifier, entry.expected);
 }
 
-// The last case sets XDG_CONFIG_HOME on purpose: the common profile must ignore the user's folder
-// and still give /etc/xdg.
+// Some cases set a variable that the profile must ignore: XDG_CONFIG_DIRS means nothing to the user
+// profile, and the user's own XDG_CONFIG_HOME means nothing to the all-users and common profiles.
 const FallbackCase FALLBACK_CASES[] = {
     {"UserConfigHome", PathUtil::USER_PROFILE, "/xdg/config", nullptr, "/xdg/config"},
+    {"UserConfigHomeDespiteDirs", PathUtil::USER_PROFILE, "/xdg/config", "/etc/site:/etc/other", "/xdg/config"},
     {"UserHomeConfig", PathUtil::USER_PROFILE, nullptr, nullptr, "/home/ann/.config"},
+    {"UserHomeConfigDespiteDirs", PathUtil::USER_PROFILE, nullptr, "/etc/site:/etc/other", "/home/ann/.config"},
     {"AllUsersFirstConfigDir", PathUtil::ALL_USERS_PROFILE, nullptr, "/etc/site:/etc/other", "/etc/site"},
+    {"AllUsersSingleConfigDir", PathUtil::ALL_USERS_PROFILE, nullptr, "/etc/site", "/etc/site"},
     {"AllUsersEtcXdg", PathUtil::ALL_USERS_PROFILE, nullptr, nullptr, "/etc/xdg"},
+    {"AllUsersEtcXdgDespiteConfigHome", PathUtil::ALL_USERS_PROFILE, "/xdg/config", nullptr, "/etc/xdg"},
+    {"CommonFirstConfigDir", PathUtil::COMMON_PROFILE, "/xdg/config", "/etc/site:/etc/other", "/etc/site"},
     {"CommonEtcXdg", PathUtil::COMMON_PROFILE, "/xdg/config", nullptr, "/etc/xdg"},
 };
 
@@ -138,10 +178,8 @@
         GTEST_SKIP() << "Windows cannot hold an empty environment variable";
     holvek::test::ScopedEnvironment environment;
     environment.set("HOLVEK_HOME", "");
-    std::string path = "before";
     // Else the settings would land at the root of the file system.
-    EXPECT_FALSE(PathUtil::resolve(PathUtil::HOME_DIRECTORY, "Holvek", path));
-    EXPECT_EQ(path, "before");
+    expectNoFolder(PathUtil::HOME_DIRECTORY);
 }
 
 TEST(PathUtil, CurrentDllPathNamesThisLibraryAndStaysPut)
